The random tree comparison looks up only a sample of the visible rows. It does not check that a hidden node has no row, or what happens just outside the visible rows, where scrolling and hit-testing can go wrong by one. Cover the row and row top of every node in the compared tree, and pin down the row boundaries of a small fixed tree, both expanded and partly collapsed.

CompareWalks collects the visible nodes by following Down() from the root and compares their number with GetRowCount(). It then makes 40 random picks from that vector. Every pick is a visible row, so this part never asks about a node under a collapsed parent, and a large tree has rows that a given round does not touch. The header promises more than that: GetRowOf gives -1 for a hidden node, GetRowTop and NodeAtRow have defined answers outside the rows, and GetRowAtY has defined answers above and below the tree.

For the random trees I can check every node without more random picks. That matters because m_edit also chooses the later edits, so an extra Pick would change every following round. The vector all probably holds the fully expanded pre-order, since AllNodes fills it for this function. The visible rows are then a subsequence of it in the same order, and one pass with an index into rows decides for each node whether it is shown. A shown node must have exactly that index as its row, and any other node must give -1. After the pass, shown must equal rows.size(), so a Down() walk that returned nodes in another order would also fail.

The same pass can check the tops independently. A row's top is the drawing cursor at that node, and the cursor advances by GetYIndent() per row, so adding up the pitches of the shown nodes gives each expected GetRowTop. The final sum must equal GetSubtreeHeight(). I prefer this to another position search per row, because it is linear and does not rely on the sums that the nodes keep.

The exact boundaries are clearer in a small fixed tree than in random data. CDENode rows are the icon height plus 6, so the 26-unit icons give a pitch of 32 and the 16-unit icons a pitch of 22. With set expanded, the tops are 0, 32, 54 and 76 and the height is 108. GetRowAtY(53) must be 1, GetRowAtY(54) must be 2, and GetRowAtY(108) must be 4, the row count. With set collapsed, leaf has no row, last moves up to top 54, and the height is 86, so GetRowAtY(86) must be 3. At present the sampled comparison has no fixed expectation for any of these values.

Checking both tops[row] and tops[row] - 1 tests each boundary from both sides, and for row 0 it also covers y = -1, which must give -1. Rows -1 and count must give a null node and a top of -1. I also query from set for last and for root, because a node outside the subtree must give -1 even when it is visible in the whole tree. I leave the top output of NodeAtRow unchecked for a row outside the range, because the header does not say what it holds then.

@@ -259,6 +259,19 @@
     std::vector<CTreeNode*> rows;
     for (CTreeNode* n = root; n; n = n->Down()) rows.push_back(n);
     ASSERT_EQ(root->GetRowCount(), static_cast<int>(rows.size()));
+    // Every node's row, -1 for a hidden one; the tops are the pitches added up.
+    size_t shown = 0;
+    int shownTop = 0;
+    for (TestNode* node : all) {
+      const bool visible = shown < rows.size() && rows[shown] == node;
+      ASSERT_EQ(root->GetRowOf(node), visible ? static_cast<int>(shown) : -1) << node->Name();
+      if (!visible) continue;
+      ASSERT_EQ(root->GetRowTop(static_cast<int>(shown)), shownTop) << node->Name();
+      shownTop += node->GetYIndent();
+      ++shown;
+    }
+    ASSERT_EQ(shown, rows.size());
+    ASSERT_EQ(root->GetSubtreeHeight(), shownTop);
     for (int i = 0; i < 40; ++i) {
       const int row = m_edit.Pick(static_cast<int>(rows.size()));
       int top = -1;
@@ -353,6 +366,41 @@
   }
   children[200]->SetExpanded(0);
   EXPECT_EQ(root.GetWidestRight(), PlainRight(&root));
+}
+
+// Both sides of every row boundary, and the answers outside the rows, with
+// a node expanded and collapsed.
+TEST(TreeScale, RowBoundariesAndOutsideTheRows) {
+  TestNode root(35, 26, "root");
+  auto* set = new TestNode(16, 16, "set");
+  auto* leaf = new TestNode(16, 16, "leaf");
+  auto* last = new TestNode(35, 26, "last");
+  root.AddSubNode(set, -1);
+  root.AddSubNode(last, -1);
+  set->AddSubNode(leaf, -1);
+  for (int expanded : {1, 0}) {
+    SCOPED_TRACE("expanded " + std::to_string(expanded));
+    set->SetExpanded(expanded);
+    const std::vector<int> tops = expanded ? std::vector<int>{0, 32, 54, 76} : std::vector<int>{0, 32, 54};
+    const int count = static_cast<int>(tops.size());
+    const int height = tops.back() + 32;
+    for (int row = 0; row < count; ++row) {
+      EXPECT_EQ(root.GetRowTop(row), tops[row]);
+      EXPECT_EQ(root.GetRowAtY(tops[row]), row);
+      EXPECT_EQ(root.GetRowAtY(tops[row] - 1), row - 1);
+    }
+    EXPECT_EQ(root.GetRowAtY(height - 1), count - 1);
+    EXPECT_EQ(root.GetRowAtY(height), count);
+    for (int outside : {-1, count}) {
+      EXPECT_EQ(root.NodeAtRow(outside), nullptr) << outside;
+      EXPECT_EQ(root.GetRowTop(outside), -1) << outside;
+    }
+    EXPECT_EQ(root.GetRowOf(leaf), expanded ? 2 : -1);
+    EXPECT_EQ(root.GetRowOf(last), count - 1);
+    // Shown in the whole tree, but not in this subtree.
+    EXPECT_EQ(set->GetRowOf(last), -1);
+    EXPECT_EQ(set->GetRowOf(&root), -1);
+  }
 }
 
 // A wide, deep tree: rows, tops and hits far down agree with the walks.
